The input service test only ever meets a host that takes each event at the first attempt. The real link may take nothing in time, and the service is then expected to offer the same event again while the link is up. If that broke, key presses or encoder turns would be lost on the way to the host and the test would still pass. We want the test to cover a host that takes nothing for a limited number of attempts: the event is repeated unchanged until taken, is published once inside the firmware, and does not fall behind an event queued after it.

The stand-in for intercom_tx copies the bytes into board.sent and returns size, whatever the test is doing. Its own comment says what that means: the service's send loop ends after one call, and a shorter result would make it repeat the event while the link is up. So the repeating half of that loop is described in the file, but the stand-in gives it no occasion to run. A service that called intercom_tx once and ignored the result would satisfy the check on board.sent that follows the encoder turn of -3.

The case is not exotic. The real intercom_tx returns 0 when the host has not opened the channel in time, and a smaller count than the data size when the time runs out part-way. A lost button release or encoder step would leave the host with a wrong picture of the controls, so the retry deserves a check of its own.

I want the refusal to be a setting of Board, next to the other things the stand-ins know. A counter, refusals, says how many of the next attempts fail, and it starts at 0, so every existing phase still finds a host that takes everything. An alternative is a flag that the test switches on and off. That is dangerous here: the stand-in returns at once, virtual time does not move while a thread is busy, and a service that retries without blocking would probably spin before the test could clear the flag. A counter runs out by itself inside the stand-in.

The failed attempts go into a separate vector, refused, and not into sent. Then sent keeps its meaning, the events the host has taken, and the existing comparisons against it need no change. It also makes the new checks sharper, because the test can tell an event that was offered three times and taken once from one that was taken three times. The stand-in returns 0 and not 1, 2 or 3. A result of 0 means that nothing was handed over, so offering the whole event again is clearly right. A partial result raises a different question about the remaining bytes, and I leave it out.

Take a press of Back. Its event is the four bytes 0, 0, 1, 0. With the present stand-in, intercom_tx returns 4 and board.sent holds that event once, whether or not the service looks at the result. With refusals set to 2, the first two calls return 0 and refused holds the same four bytes twice. The third call returns 4, and sent holds them once. A service that gives up after the first failure leaves one entry in refused and none in sent, so both comparisons fail. I also compare published with a single press, since a retry towards the host must not become a second event inside the firmware.

Order needs two events that are waiting together. The encoder is the easy source, because its callback queues directly from the interrupt, so two calls in one run_in_isr body are both queued before the service's thread handles either. With one refusal and deltas of 5 and 300, I expect refused to hold only the first, and sent to hold 5 and then 300. The value 300 is 0x012C, which travels as 0x2C, 0x01, so this also gives a positive delta whose high byte is not zero. A small rotation helper beside button builds these events. The existing literal check for -3 stays, because it pins the byte order independently of the helper.

The test is one continuous run, so the new phase must leave the controls as it finds them. It sits between the encoder check and the failed link, while the link is still up and Ok is still held. It therefore uses Back and releases it at the end, so the next phase still sees the release of Ok as its one published event. That release of Back also serves as a check: the refusals are used up, so it must reach the host at the first attempt and leave refused empty.

One case I deliberately leave alone is a link that fails while an event is still being refused. It depends on how the service notices the new status in the middle of its loop, and that has to be checked in the service first. The stand-in would probably also have to block for a while to let the test's thread run. The comment above intercom_tx does have to change, since it would no longer be true that everything is reported as taken.

@@ -30,7 +30,9 @@
     void* encoder_context = nullptr;
     KeloState* link = nullptr;
     std::vector<IntercomChannelId> opened;
-    std::vector<Event> sent;
+    int refusals = 0;            // how many of the next attempts to send the host does not take
+    std::vector<Event> refused;  // the attempts it did not take
+    std::vector<Event> sent;     // the events it took
 };
 Board board;
 // Only its address matters: it stands for both the intercom record and the opened channel, and
@@ -66,10 +68,16 @@
     board.opened.push_back(id);
     return reinterpret_cast<IntercomChannel*>(&channel_token);
 }
-// Reports everything as taken, which ends the service's send loop after one call; a shorter result
-// would make it repeat the event while the link is up.
+// Reports everything as taken, which ends the service's send loop after one call, unless the test
+// asked for refusals: those return 0 at once, and the service repeats the event while the link is
+// up. They are counted, so that the loop ends without the test's thread having to run.
 extern "C" size_t intercom_tx(IntercomChannel*, const void* data, size_t size, uint32_t) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if(board.refusals > 0) {
+        --board.refusals;
+        board.refused.emplace_back(bytes, bytes + size);
+        return 0;
+    }
     board.sent.emplace_back(bytes, bytes + size);
     return size;
 }
@@ -78,6 +86,11 @@
 
 Event button(InputButton b, InputAction a) {
     return {InputDeviceButton, 0, b, a};
+}
+// The delta travels low byte first.
+Event rotation(int16_t delta) {
+    const uint16_t bits = static_cast<uint16_t>(delta);
+    return {InputDeviceEncoder, 0, static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
 }
 Event position(InputSwitchPosition p) {
     return {InputDeviceSwitch, 0, p, 0};
@@ -234,6 +247,36 @@
             // 0xFF.
             EXPECT_EQ(board.sent, (std::vector<Event>{button(InputButtonOk, InputActionPress), {InputDeviceEncoder, 0, 0xFD, 0xFF}}));
 
+            /* A host that takes nothing at first: the event is repeated until taken, published once. */
+            const Event back_press = button(InputButtonBack, InputActionPress);
+            board.sent.clear();
+            published.clear();
+            board.refusals = 2;
+            move({{&gpio_sw_back, true}});
+            EXPECT_EQ(board.refused, (std::vector<Event>{back_press, back_press}));
+            EXPECT_EQ(board.sent, std::vector<Event>{back_press});
+            EXPECT_EQ(published, std::vector<Event>{back_press});
+
+            /* An event queued behind a refused one does not overtake it. */
+            board.sent.clear();
+            board.refused.clear();
+            board.refusals = 1;
+            // Both turns are raised in one interrupt, so both wait in the queue before the service runs.
+            kelo_test::run_in_isr([] {
+                board.encoder(5, board.encoder_context);
+                board.encoder(300, board.encoder_context);
+            });
+            kelo_delay_ms(10);
+            EXPECT_EQ(board.refused, std::vector<Event>{rotation(5)});
+            EXPECT_EQ(board.sent, (std::vector<Event>{rotation(5), rotation(300)}));
+
+            // The refusals are used up. Releasing Back also leaves only Ok held for the next phase.
+            board.sent.clear();
+            board.refused.clear();
+            move({{&gpio_sw_back, false}});
+            EXPECT_TRUE(board.refused.empty());
+            EXPECT_EQ(board.sent, std::vector<Event>{button(InputButtonBack, InputActionRelease)});
+
             /* A failed link: published, not sent. */
             set_link(IntercomStatusErrorTimeout);
             board.sent.clear();
